The feeder tests mostly watch the tray through the paper sensor, which only tells empty from not empty. A page lost or taken twice can therefore go unnoticed until a later page number is wrong. The chosen-line jam case accepts any check condition, even "no paper". No case reads a page to its end over several READs, or switches the device off with a page in the path. Please have the stacked-page, flatbed, abort and jam cases state how many pages wait and which page is in the path, check the sense of both jams, and cover the two missing situations.

The document feeder has two pieces of state that matter to a batch: how many pages wait in the tray and which page is in the paper path. The tests mostly look at the first through the paper sensor, and the sensor is a single bit. In the stacked-page case, PaperSensed gives the same answer with three pages waiting as with one, so a miscounted stack shows up only when a later page number is wrong or the tray runs dry too early.

The abort case is the only place among these that looks deeper. It compares Feeder.Stack with 2 and Feeder.InPath with 1 after the first READ, and Feeder.InPath with 0 at three later points. After the second READ takes page 2, however, nothing states that page 2 is in the path or that one page still waits. The reader has to deduce that from the final scan returning page 3.

The weakest check is in the case where page 1 jams after ten lines. It reads 312 * 10 bytes, asks for one more byte and accepts any BUSLNK_CHECK_CONDITION. The stack in that case holds a single page, so a device that wrongly tried to feed another page at the second READ would find the tray empty and also answer with a check condition. The test would pass for the wrong reason.

With concrete values, the present lines see status 1 in both situations. Under the new lines the sense must have key 0x04 and ASC 0x53. The faulty device would answer key 0x02 and ASC 0x3A, the same sense that the stacked-page case expects from an empty tray, and the test would fail at once with a message that names the difference.

The second gap is how images are read. SimHost::Scan fetches a whole image in one READ, and the page-number helper the tests use probably goes through it. A real driver has a buffer of limited size and issues many READs per page. The rule that a page is taken at the first READ of an image, and at no later one, deserves a case that follows a page through to its last byte.

I want one small helper that states both numbers together, so ExpectFeeder takes the expected stack, the expected page in the path and a short phrase saying when it is called. It reads host.Device.Feeder directly and does not use the lamp page. A lamp command between two READs would add something to the sequence under test, and the sensor bit could not give the count anyway.

For the same reason I leave the sensor out of the helper. While the last page is being scanned, the stack is 0 and the path is occupied, and I would have to check what the sensor is meant to report at that moment before asserting it. The existing PaperSensed checks stay where they are, so the host's view of the tray is still covered next to the device's own count.

The sense checks are written out twice, each time as a request followed by three comparisons. A third copy for the ten-line jam would be tedious, so ExpectSense does the work for all of them. It still masks byte 2 with 0x0F, still compares bytes 12 and 13, and still expects a qualifier of 0. The messages "not ready" and "hardware error" are kept and now accompany all three comparisons.

Reading in pieces goes into NextPageNumberInPieces. It asks the device for the geometry, issues READs of a given size and shortens the last one so that it never asks beyond the end of the image. Between READs it requires the same stack and the same page in the path. After the last byte it requires an empty path, and then it decodes the number from the collected bytes. Decoding matters, because counts alone would not reveal bytes repeated or skipped at a boundary.

I choose two piece sizes for different reasons. The panel is 312 bytes by 125 lines, which makes 39000 bytes. Forty lines at a time are 12480 bytes, so three READs deliver 37440 bytes and the fourth delivers the remaining 1560. Throughout these READs the expected state is two pages waiting and page 1 in the path. If each READ took a page, the stack would already be 1 after the second READ and the helper would report it.

The other size is 700 bytes, which does not divide into 312-byte lines. Fifty-five READs deliver 38500 bytes and the fifty-sixth the last 500, so most boundaries fall inside a line. The scan keeps its position in bytes, so this should work as it stands, and the number 2 must still be readable. Page 3 is then scanned the usual way to show that the pieces consumed exactly two pages.

The power-off case follows from what SimFeeder promises: the tray keeps its pages through a power cycle, while the page in the path is gone. With three pages loaded, ten lines of page 1 leave a stack of 2 and page 1 in the path. After the reset key is configured, the stack must still be 2 and the path 0, and the next number read must be 2. A device that put the page back, or that restarted the numbering, would return 1 there.

For the jam at half a page, I also state that page 2 stays in the path once the READ has failed, with one page waiting, and that ending the image empties the path without touching that waiting page. This separates two errors that currently look alike, a jam that swallows page 3 and a jam that never releases page 2. The refused further READ keeps its own check, and I do not assert anything about its sense.

In the empty-tray case the second READ gets a sense check too, because the comment there already says that it fails in the same way while the code only compares the status. The flatbed case gains a statement that one page waits and none is in the path after the glass and strip scans. Every expectation follows from the feeder's documented state or from checks already present, so I expect no change to the simulator to be needed.

@@ -81,6 +81,48 @@
     return page[7];
 }
 
+/* The pages waiting in the tray and the number of the page in the path
+ * (0: none). Looks at the device itself, so that no command comes between
+ * the READs of an image. */
+void ExpectFeeder(const SimHost &host, uint32_t stack, uint32_t inPath, const char *when)
+{
+    EXPECT_EQ(host.Device.Feeder.Stack, stack) << when;
+    EXPECT_EQ(host.Device.Feeder.InPath, inPath) << when;
+}
+
+/* The sense of the check condition just answered; the qualifier is 0 for
+ * every condition of the feeder. */
+void ExpectSense(SimHost &host, int key, int asc, const char *what)
+{
+    Sense s = host.RequestSense();
+    EXPECT_EQ(s[2] & 0x0F, key) << what;
+    EXPECT_EQ(s[12], asc) << what;
+    EXPECT_EQ(s[13], 0x00) << what;
+}
+
+/* Scans the next feeder page's number panel in READs of pieceBytes, the
+ * last one shorter where need be, and reads its number. Until the last byte
+ * the given page must be in the path and stackLeft pages in the tray. */
+long NextPageNumberInPieces(SimHost &host, uint32_t pieceBytes, uint32_t stackLeft, uint32_t page)
+{
+    WindowRequest w = NumberPanel();
+    EXPECT_EQ(host.SetWindow(w), BUSLNK_GOOD);
+    std::array<uint32_t, 3> g = host.Geometry();
+    const uint32_t total = g[1] * g[2];
+    std::vector<uint8_t> grey;
+    while (grey.size() < total) {
+        uint32_t left = total - static_cast<uint32_t>(grey.size());
+        uint32_t status = 0;
+        std::vector<uint8_t> piece = host.ReadImage(std::min(pieceBytes, left), &status);
+        EXPECT_EQ(status, BUSLNK_GOOD);
+        grey.insert(grey.end(), piece.begin(), piece.end());
+        if (grey.size() < total)
+            ExpectFeeder(host, stackLeft, page, "between two READs of a page");
+    }
+    ExpectFeeder(host, stackLeft, 0, "after the last byte of a page");
+    return NumberIn(grey, w);
+}
+
 } // namespace
 
 TEST(Feeder, StackFeedsNumberedPagesUntilEmpty)
@@ -89,6 +131,7 @@
     EXPECT_TRUE(PaperSensed(host));
     for (long page = 1; page <= 3; ++page) {
         EXPECT_TRUE(PaperSensed(host)) << "before page " << page;
+        ExpectFeeder(host, static_cast<uint32_t>(4 - page), 0, "before a page is fed");
         EXPECT_EQ(NextPageNumber(host), page);
     }
     // After three whole pages the stack is empty, and the sensor sees no paper.
@@ -100,12 +143,11 @@
     // With the tray empty, the read fails with sense key 2, ASC 0x3A, and a second read fails the
     // same way.
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION);
-    Sense s = host.RequestSense();
-    EXPECT_EQ(s[2] & 0x0F, 0x02) << "not ready";
-    EXPECT_EQ(s[12], 0x3A);
-    EXPECT_EQ(s[13], 0x00);
+    ExpectSense(host, 0x02, 0x3A, "not ready");
     host.ReadImage(512, &status);
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION) << "still no paper";
+    ExpectSense(host, 0x02, 0x3A, "still not ready");
+    ExpectFeeder(host, 0, 0, "an empty tray feeds nothing");
 
     host.Configure("feeder_pages", "1");
     EXPECT_EQ(NextPageNumber(host), 1) << "a new stack is numbered from 1";
@@ -130,6 +172,7 @@
     strip.Depth = 16;
     // A calibration pass over the strip (source 0x31, 16-bit) must also leave the stack whole.
     host.Scan(strip);
+    ExpectFeeder(host, 1, 0, "after the glass and the strip");
     EXPECT_TRUE(PaperSensed(host));
     EXPECT_EQ(NextPageNumber(host), 1);
 }
@@ -141,25 +184,49 @@
     ASSERT_EQ(host.SetWindow(w), BUSLNK_GOOD);
     EXPECT_EQ(host.Geometry()[2], 125u);
     EXPECT_TRUE(PaperSensed(host)) << "a window alone takes no page";
-    uint32_t status = 0;
-    // The first read of an image takes the top page: the stack drops from 3 to 2 and one page is
+    ExpectFeeder(host, 3, 0, "a window alone takes no page");
+    uint32_t status = 0;
+    // The first read of an image takes the top page: the stack drops from 3 to 2 and page 1 is
     // in the path.
     host.ReadImage(312 * 10, &status);
     ASSERT_EQ(status, BUSLNK_GOOD);
-    EXPECT_EQ(host.Device.Feeder.Stack, 2u);
-    EXPECT_EQ(host.Device.Feeder.InPath, 1u);
+    ExpectFeeder(host, 2, 1, "the first READ takes page 1");
     // Ending the image early ejects the page, so nothing stays in the path.
     ASSERT_EQ(host.EndImage(), BUSLNK_GOOD);
-    EXPECT_EQ(host.Device.Feeder.InPath, 0u) << "the aborted page left the path";
+    ExpectFeeder(host, 2, 0, "the aborted page left the path");
 
     // A new read under the same window takes page 2. The new window then drops it, so the next
     // panel scan gets page 3.
     host.ReadImage(312 * 10, &status);
     ASSERT_EQ(status, BUSLNK_GOOD);
+    ExpectFeeder(host, 1, 2, "the next image takes page 2");
     ASSERT_EQ(host.SetWindow(w), BUSLNK_GOOD) << "a new window abandons page 2";
-    EXPECT_EQ(host.Device.Feeder.InPath, 0u);
+    ExpectFeeder(host, 1, 0, "the abandoned page left the path");
     EXPECT_EQ(NextPageNumber(host), 3);
-    EXPECT_EQ(host.Device.Feeder.InPath, 0u) << "a page read to its end is out";
+    ExpectFeeder(host, 0, 0, "a page read to its end is out");
+}
+
+TEST(Feeder, PageReadInPiecesIsOnePage)
+{
+    SimHost host = FeederHost("3");
+    // Forty of the 125 lines at a time: three full READs and one of five lines.
+    EXPECT_EQ(NextPageNumberInPieces(host, 312 * 40, 2, 1), 1);
+    // 700 bytes end inside a line of 312: 55 full READs and one of 500 bytes.
+    EXPECT_EQ(NextPageNumberInPieces(host, 700, 1, 2), 2);
+    EXPECT_EQ(NextPageNumber(host), 3) << "the pieces took two pages in all";
+}
+
+TEST(Feeder, PowerCycleLosesThePageInThePathOnly)
+{
+    SimHost host = FeederHost("3");
+    ASSERT_EQ(host.SetWindow(NumberPanel()), BUSLNK_GOOD);
+    uint32_t status = 0;
+    host.ReadImage(312 * 10, &status);
+    ASSERT_EQ(status, BUSLNK_GOOD);
+    ExpectFeeder(host, 2, 1, "page 1 is being scanned");
+    host.Configure("reset", "");
+    ExpectFeeder(host, 2, 0, "the tray keeps its pages, the path does not");
+    EXPECT_EQ(NextPageNumber(host), 2);
 }
 
 TEST(Feeder, LoadingPaperRaisesTheEventAndPowerCyclesKeepTheStack)
@@ -210,13 +277,12 @@
     host.ReadImage(lineBytes, &status);
     // The jam shows as hardware error 0x04 with ASC 0x53.
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION);
-    Sense s = host.RequestSense();
-    EXPECT_EQ(s[2] & 0x0F, 0x04) << "hardware error";
-    EXPECT_EQ(s[12], 0x53);
-    EXPECT_EQ(s[13], 0x00);
+    ExpectSense(host, 0x04, 0x53, "hardware error");
+    ExpectFeeder(host, 1, 2, "the jammed page stays in the path");
     host.ReadImage(lineBytes, &status);
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION) << "the jammed page reads no further";
     ASSERT_EQ(host.EndImage(), BUSLNK_GOOD);
+    ExpectFeeder(host, 1, 0, "the end of the image clears the path");
 
     // The jammed page 2 is lost and page 3 feeds, after which the tray is empty.
     EXPECT_EQ(NextPageNumber(host), 3);
@@ -234,6 +300,9 @@
     EXPECT_EQ(status, BUSLNK_GOOD);
     host.ReadImage(1, &status);
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION);
+    // The tray is empty by now, so only the sense tells the jam from "no paper".
+    ExpectSense(host, 0x04, 0x53, "a jam, not an empty tray");
+    ExpectFeeder(host, 0, 1, "page 1 jammed in the path");
 
     host.Configure("feeder_pages", "1");
     // A later jam:off in the same list removes the jam set before it.
